Photos with an alpha channel give wrong difference masks. Today alpha is compared like a colour, so a change in opacity alone counts as a difference. The hidden colour of fully transparent pixels also counts, both in the difference and in the fitted offset or gain. Where an image names an alpha channel beside others, that channel should not be compared, and its value in the difference image should be 0. Pixels with alpha 0 in either photo should show no difference and stay out of the fit. Images without such a channel must give the same results as before.

Both difference functions treat every channel alike. The last loop of `imageDifference` writes `saturate(a - (b + offset))` for each `c` below `channels`, and `colorDifference` does the same with `colour[c] * gain[c]`. An image can say which channel is alpha through its `ChannelRole::A` role, but these loops never look at it. Opacity therefore ends up as one more colour difference.

The simplest failure needs no fit. Take a photo pixel (120, 130, 140, 200) over a background pixel (120, 130, 140, 255) in RGBA. The colours agree, yet the present loop gives (0, 0, 0, 55), and with a tolerance of 10 that counts as a changed pixel. A fully transparent pixel (0, 0, 0, 0) over the same background gives (120, 130, 140, 255), although it holds no colour that could be compared. With the new loop both pixels give (0, 0, 0, 0).

The fit suffers more, because it looks for the most frequent value and transparent areas are often large and uniform. Suppose 60 of 100 pixels are transparent black over a background of 100, and the other 40 are opaque at 110 over the same background. Today the transparent pixels fill bin 155 with a count of 60, so the offset becomes -100. The opaque pixels then show a difference of 110 - (100 - 100) = 110 instead of something near 0. With the transparent pixels left out, only bin 265 is filled, the offset is 10 and the opaque pixels give 0.

The gain fit in `colorDifference` goes wrong in the same way. Transparent black over a colour byte of 100 has ratio 0, and if such pixels are the majority, the gain comes out as 0. An opaque sample of 100, which matches the colour exactly, then shows a difference of 100. Once those pixels stay out of the histogram, the matching samples decide, the gain is 1 and the difference is 0.

I want the rule in the two functions that create the difference and not later in the chain. Ignoring alpha only when the channels are reduced to one would hide the opacity difference, but it would leave the colours of transparent pixels in place, and it would come too late for the offset and the gain. If the difference functions write 0 for the alpha channel and for transparent pixels, the stages that consume the difference need no knowledge of alpha. The result also keeps its channel count, so nobody has to adjust to a new shape.

Two small helpers in the anonymous namespace carry the rule. `isAlpha` says whether a channel is the alpha of an image, and `hasColour` says whether a pixel has an alpha other than 0. Both require more than one channel. An image that consists of alpha alone has nothing else to compare, so its single channel has to stay an ordinary sample, or the mask of such an image would always be empty of differences. Both also depend on the role being set, so an image without an `A` role takes the same path as today.

For two photos I ask each one about its own role. A pixel is comparable only if both photos have colour there, and a channel is skipped if either photo calls it alpha. The roles can differ, for example when one photo has near infrared in the fourth channel and the other has alpha there. Comparing those two samples says nothing about the scene, so skipping the channel is the sensible answer. The rule is also symmetric, so swapping the photos does not change which samples are compared.

Only alpha 0 counts as transparent. A pixel with alpha 200 still has a colour, and I compare it in full. Weighting the difference by alpha is tempting, but it would mix opacity back into a value that is meant to be compared with a tolerance, and a faint change in a half-transparent area would disappear. I assume here that colours are stored unmultiplied; an image with premultiplied colour would still show darker samples where it is partly transparent, as it does now.

If every pixel is transparent, the histograms stay empty. `refinedPeak` then returns 1 and the offset becomes -254, which looks alarming but does no harm. The same pixels are excluded in the result loop, so the meaningless value is never used. The offset and gain of the alpha channel are unused for the same reason. The zeros do have to be written explicitly, because a newly created image has uninitialised samples.

The header promises one byte per image channel for the colour, and I leave that requirement as it is. A caller with an RGBA image still passes four bytes, but the byte in the alpha position no longer has any influence. That is a visible change for anyone who passes 0 there, since today such a byte makes every opaque pixel differ. The comment in the colour version of `differenceMask` should say so, because it already explains what happens to surplus bytes.

Transparent pixels are not forced to 0 in the final mask. They enter the median filter as pixels without a difference, and a region is switched on as a whole when more than half of its pixels differ. A few transparent pixels inside a changed region can therefore still be switched on with it. I think that is right for a mask whose unit is the region, and clearing them afterwards would be a separate decision about what the mask means.

Tests should pin down the two pixel examples on small RGBA images with the `A` role set, and the 60 to 40 case with `fit` on for both functions. A pixel that is transparent only in the background should also give 0. Two further cases guard the limits of the rule: the same samples without any role must still give (0, 0, 0, 55), and a one-channel image whose only role is alpha must still report its differences. The existing tests probably use images without roles, in which case they are not affected, but that should be checked when they run.

@@ -4,7 +4,10 @@
  * map cuts the image into labelled regions, and its values decide by vote which regions are
  * switched on. Contours that are short beside the longest one are then dropped. No state is shared
  * between the stages; each takes the image the one before it returned, and an empty image passes
- * through as an empty result.
+ * through as an empty result. Alpha is not a colour: where an image names an alpha channel beside
+ * others, that channel is not compared, and pixels with alpha 0 neither show a difference nor take
+ * part in a fit. The difference stages write 0 in these places, so the later ones need no rule of
+ * their own.
  */
 #include "tasks/framework/helpers/difference_mask.h"
 
@@ -30,6 +33,19 @@
     for (int r = 0; r < kChannelRoleCount; ++r)
         result.roles[r] = static_cast<std::uint64_t>(source.roles[r]) < channels ? source.roles[r] : -1;
     return result;
+}
+
+// Whether channel c holds the alpha of the image. The only channel of an image never counts as
+// alpha here, since nothing would be left to compare.
+bool isAlpha(const any_image& image, std::uint64_t c) {
+    return image.channels > 1 && image.role(ChannelRole::A) == static_cast<std::int64_t>(c);
+}
+
+// Whether the pixel has a colour worth comparing. With alpha 0 the other samples are arbitrary,
+// often black; any higher alpha counts in full. Without an alpha channel every pixel has a colour.
+bool hasColour(const typed_image<std::uint8_t>& image, std::uint64_t x, std::uint64_t y) {
+    if (image.channels < 2 || !image.has(ChannelRole::A)) return true;
+    return image.at(x, y, static_cast<std::uint64_t>(image.role(ChannelRole::A))) != 0;
 }
 
 // The peak of bins 1 .. 510, refined by a parabola through it and its neighbours.
@@ -70,15 +86,28 @@
         // difference. If most pixels of a are 10 brighter than b, the peak is at bin 265 and the
         // offset is 10, which leaves those pixels near 0.
         for (std::uint64_t y = 0; y < a.height; ++y)
-            for (std::uint64_t x = 0; x < a.width; ++x)
+            for (std::uint64_t x = 0; x < a.width; ++x) {
+                // A large transparent area would otherwise set the peak. If no pixel is left, the
+                // offset is meaningless, but then no pixel below uses it either.
+                if (!hasColour(a, x, y) || !hasColour(b, x, y)) continue;
                 for (std::uint64_t c = 0; c < channels; ++c) histogram[c][255 + a.at(x, y, c) - b.at(x, y, c)] += 1;
+            }
         for (std::uint64_t c = 0; c < channels; ++c) offset[c] = static_cast<float>(refinedPeak(histogram[c]) - 255);
     }
     typed_image<std::uint8_t> result = like<std::uint8_t>(a, channels);
     for (std::uint64_t y = 0; y < a.height; ++y)
-        for (std::uint64_t x = 0; x < a.width; ++x)
-            for (std::uint64_t c = 0; c < channels; ++c)
+        for (std::uint64_t x = 0; x < a.width; ++x) {
+            const bool comparable = hasColour(a, x, y) && hasColour(b, x, y);
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                // The roles of the two images may differ. A channel that is alpha in either of them
+                // has no counterpart in the other and is skipped.
+                if (!comparable || isAlpha(a, c) || isAlpha(b, c)) {
+                    result.at(x, y, c) = 0;
+                    continue;
+                }
                 result.at(x, y, c) = saturate(float(a.at(x, y, c)) - (float(b.at(x, y, c)) + offset[c]));
+            }
+        }
     return result;
 }
 
@@ -93,6 +122,9 @@
         for (std::uint64_t y = 0; y < a.height; ++y)
             for (std::uint64_t x = 0; x < a.width; ++x)
                 for (std::uint64_t c = 0; c < channels; ++c) {
+                    // Transparent black has ratio 0 and would pull the gain to 0 if it were the
+                    // most frequent value.
+                    if (!hasColour(a, x, y)) continue;
                     const float v = colour[c];
                     // A zero colour byte has no ratio. Its histogram stays empty and the gain
                     // fitted from it has no effect, since it is multiplied by that same zero
@@ -110,9 +142,16 @@
     }
     typed_image<std::uint8_t> result = like<std::uint8_t>(a, channels);
     for (std::uint64_t y = 0; y < a.height; ++y)
-        for (std::uint64_t x = 0; x < a.width; ++x)
-            for (std::uint64_t c = 0; c < channels; ++c)
+        for (std::uint64_t x = 0; x < a.width; ++x) {
+            const bool comparable = hasColour(a, x, y);
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                if (!comparable || isAlpha(a, c)) {
+                    result.at(x, y, c) = 0;
+                    continue;
+                }
                 result.at(x, y, c) = saturate(float(a.at(x, y, c)) - float(colour[c]) * gain[c]);
+            }
+        }
     return result;
 }
 
@@ -268,6 +307,7 @@
                                          int tolerance, bool fit) {
     if (isEmpty(image) || colour.empty()) return typed_image<std::uint8_t>();
     // A colour with fewer bytes than the image has channels is caught in colorDifference and gives
-    // an empty mask; surplus bytes are ignored.
+    // an empty mask; surplus bytes are ignored. An alpha channel beside others needs its byte in the
+    // colour too, so that the positions match, but the value of that byte has no effect.
     return differenceMaskFromDifference(colorDifference(image, colour, fit), tolerance);
 }
